Callbacks lose their pairing when a touching pair of colliders changes how it touches. If `isTrigger` is switched during contact, the pair simply carries on: the receivers get `OnTriggerStay` with no `OnTriggerEnter` before it, and the collision that had begun never gets its `OnCollisionExit`. The same happens when a collider goes to a different rigidbody while touching, so the old body's object hears no exit and the new one no enter. Such a contact should end as it was and then begin as it now is, so that game code counting enters and exits stays balanced.

`Update` collects the pairs that touch now and picks a phase for each by asking one question: whether `touching_` already has the key. If it has, the phase is `Stay`, otherwise `Enter`. Keys found in `touching_` but no longer in `now` become `Exit`. The key consists of the two colliders' instance ids, so it tells who touches but not how they touch.

How they touch matters to the receivers in two ways. `touch.trigger` decides in `DeliverTo` whether a behaviour gets the trigger callbacks or the collision ones. The rigidbody stored in each `Side` decides which object hears of the contact besides the collider's own. Both values are taken afresh from Bullet's entries in every update, and the present comparison looks at neither.

Take colliders with ids 3 and 7, both solid and resting against each other. The first update finds key {3, 7} missing and delivers `OnCollisionEnter`. Game code then sets `isTrigger` on collider 7 while they still touch. In the next update `touching_.count(key)` is 1, so the phase is `Stay`, but the new touch has `trigger` set, and the behaviours receive `OnTriggerStay`. When the two part, they receive `OnTriggerExit`. The result is one collision enter without an exit, and a trigger exit without an enter.

With the new comparison, that second update records an `Exit` holding the old touch, whose `trigger` is false, followed by an `Enter` holding the new touch, whose `trigger` is true. The receivers get `OnCollisionExit` and then `OnTriggerEnter`. The following update finds the same form on both sides of the comparison and delivers `OnTriggerStay`, and the later separation gives the matching `OnTriggerExit`.

The rigidbody case works the same way. Suppose collider 7 moves from below body P to below body Q while it touches collider 3. Today Q's object starts with a stay, and P's object never learns that the contact is over for it. With the rigidbodies compared as well, the exit event still carries P's handle and the enter event carries Q's, so each body's object gets the half that concerns it. The collider's own object and the other side hear both halves, which is reasonable, because the `Collision` that the other side receives names a different `rigidbody` from then on.

I consider putting the trigger flag and the rigidbodies into the key. The two existing loops would then produce an exit and an enter without further code. There are two objections. `Key` is a pair of ids that belongs to the class's declaration, and `Forget` relies on its halves being collider ids. Besides, the exits are appended after all the enters, so a receiver would get `OnTriggerEnter` before `OnCollisionExit`. A script that keeps a single "touching" flag would end up with false while the contact goes on.

Another route would be to forget the pair whenever a watched field such as `isTrigger` changes. That gives a clean enter in the next update, but `Forget` delivers no exit by design, so the collision that had begun would still never end. It would also need cooperation from outside this class. The comparison belongs in `Update`, where the old and the new touch are both at hand.

The rigidbodies have to be compared by handle and not with the equality of `Ref`. Two refs that both read as none count as equal there, so a collider whose rigidbody has been destroyed would pass for one that had been static all along. With `GetHandle()` the stale handle differs from the empty one, and detaching a body has the same effect whether the rigidbody is destroyed or still exists. In the destroyed case the exit's rigidbody reads as none, and `DeliverTo` already goes through `Get()` for the handles it uses.

The order of events stays as it is for ordinary pairs: enters and stays in key order, then the exits of pairs that have separated. Only for a pair that changes form does an exit appear earlier, directly before its own enter. The exit is built in the same way in both places, with the contact points cleared and the relative velocity and impulse of the last update in which the pair touched in that form. One small lambda therefore serves both. Moving the touch out of `touching_` is safe there, because the whole map is replaced before delivery begins.

The two events of one pair raise a question that a single event does not. A callback for the exit may well disable one of the colliders, and the physics world then calls `Forget`, which erases the pair from the new set. If the enter were still delivered, the other side would see a contact begin that never ends, since no exit follows a forgotten pair. If the callback disables the collider and enables it again, the next update would find the pair missing and deliver a second enter.

So the enter of a restarted pair is delivered only if `touching_` still holds its key at that moment. This works because the new set is stored before the first callback runs, which the present code already does for the sake of `Forget`. Each event therefore needs its key and a mark saying that it is the second half of a restart. I limit the check to those enters: applying it to every event would change which callbacks arrive for ordinary pairs, and the need here does not call for that.

If the pair stops being reported at all after the change, nothing special happens. An example is a trigger between two static colliders that is turned solid, which `Collect` probably leaves out. Its key is then missing from `now`, and the old touch gets the ordinary exit with its old `trigger` value, hence `OnTriggerExit`. The same holds when both colliders come to belong to one body.

The extra cost is small. The lookup in `touching_` takes place today already, and a pair that was found now also needs one flag and two handles compared. The touches are still copied into the events as before, because callbacks may destroy anything. A pair whose form does not change gets the same phase and the same data as today.

Tests should pin down the switch in both directions, expecting the exact sequence exit, enter, stay, exit with the right kind of callback each time. Another should move a collider between two bodies and check that the old body's object gets the exit and the new one the enter. A third should disable the collider inside the exit callback and expect no enter for the other side, and, when it is enabled again there, exactly one enter in the next update if the two still touch. A plain resting contact should keep giving one enter followed by stays.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Update collects the pairs
  * touching now, compares them with the set kept from the previous update to choose a phase for
- * each, stores the new set and only then delivers. A pair is recorded once, as seen by the
+ * each, stores the new set and only then delivers. A pair that goes on touching but turns from a
+ * collision into a trigger overlap or back, or whose collider goes to another rigidbody, gets an
+ * exit for what it was and an enter for what it is now. A pair is recorded once, as seen by the
  * collider with the lower instance id, and the opposite view is mirrored at delivery. Colliders
  * and rigidbodies are held as handles throughout, because a callback may destroy what a later one
  * would need.
@@ -28,6 +30,18 @@
   if (!body) return Vector3(0);
   return FromBt(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
 }
+
+// How a pair touches, as opposed to who touches: the trigger flag decides which callbacks it gets,
+// and the rigidbodies decide which objects hear them besides the colliders' own.
+//
+// The rigidbodies are compared by handle. Two Refs that both read as none are equal, so with them
+// a collider whose rigidbody was destroyed would pass for one that never had any.
+struct ContactForm {
+  bool trigger = false;
+  Handle rigidbodyA;  // names nothing for a static collider
+  Handle rigidbodyB;
+  bool operator==(const ContactForm&) const = default;
+};
 
 // Swaps the point of view: a contact whose normal is (0, 1, 0) for a reads (0, -1, 0) for b, while
 // the points and separations stay the same.
@@ -46,26 +60,57 @@
 }  // namespace
 
 void ContactTracker::Update(BulletWorld& bullet) {
+  // Callbacks may create, move or destroy anything, so they get copies that hold only handles.
+  struct Event {
+    Key key;
+    Touch touch;
+    Phase phase;
+    bool restart;  // the enter of a pair whose exit comes just before it
+  };
   std::map<Key, Touch> now = Collect(bullet);
-  // Callbacks may create, move or destroy anything, so they get copies that hold only handles.
-  std::vector<std::pair<Touch, Phase>> events;
-  for (const auto& [key, touch] : now) events.emplace_back(touch, touching_.count(key) ? Phase::Stay : Phase::Enter);
+  std::vector<Event> events;
+  const auto formOf = [](const Touch& touch) {
+    return ContactForm{touch.trigger, touch.a.rigidbody.GetHandle(), touch.b.rigidbody.GetHandle()};
+  };
+  // Takes the touch out of the old set, which is replaced below.
+  const auto finish = [&events](const Key& key, Touch& touch) {
+    // An exit carries no contact points, but its relative velocity and impulse remain those of the
+    // last update in which the pair touched in this form.
+    touch.forA.contacts.clear();
+    events.push_back({key, std::move(touch), Phase::Exit, false});
+  };
+  for (const auto& [key, touch] : now) {
+    const auto before = touching_.find(key);
+    if (before == touching_.end()) {
+      events.push_back({key, touch, Phase::Enter, false});
+    } else if (formOf(before->second) == formOf(touch)) {
+      events.push_back({key, touch, Phase::Stay, false});
+    } else {
+      // Still touching, but in another form. The exit goes first, so a receiver of both never
+      // takes the pair for separated after its new enter.
+      finish(key, before->second);
+      events.push_back({key, touch, Phase::Enter, true});
+    }
+  }
   for (auto& [key, touch] : touching_) {
-    if (now.count(key)) continue;
-    // An exit carries no contact points, but its relative velocity and impulse remain those of the
-    // last update in which the pair touched.
-    touch.forA.contacts.clear();
-    events.emplace_back(std::move(touch), Phase::Exit);
+    if (!now.count(key)) finish(key, touch);
   }
   // Stored before delivery, so a Forget caused by a callback edits the new set and is not
   // overwritten afterwards.
   touching_ = std::move(now);
-  for (const auto& [touch, phase] : events) Deliver(touch, phase);
+  for (const Event& event : events) {
+    // A callback, such as the one for the exit just delivered, may have taken a collider out of the
+    // simulation. The pair is then forgotten and would never get an exit, so it does not begin
+    // again. If the collider came back at once, the next update enters the pair.
+    if (event.restart && !touching_.count(event.key)) continue;
+    Deliver(event.touch, event.phase);
+  }
 }
 
 void ContactTracker::Forget(const Collider& collider) {
   const std::uint64_t id = collider.InstanceId();
-  // The id may be in either half of the key, so the whole map is scanned.
+  // The id may be in either half of the key, so the whole map is scanned. While Update delivers, a
+  // pair missing from the map also tells it not to begin that pair again.
   std::erase_if(touching_, [id](const auto& item) { return item.first.first == id || item.first.second == id; });
 }
 
@@ -100,6 +145,8 @@
       const Vector3 normal = FromBt(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
       const btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
       if (fresh) {
+        // The rigidbodies and the trigger flag are taken anew in every update, and Update compares
+        // them with the previous ones to see whether the pair still touches in the same form.
         touch.a = {Ref<Collider>(a->collider), Ref<Rigidbody>(a->attached)};
         touch.b = {Ref<Collider>(b->collider), Ref<Rigidbody>(b->attached)};
         touch.trigger = trigger;
@@ -146,6 +193,8 @@
     Behaviour* b = ref.Get();
     Collider* theirs = other.collider.Get();
     if (!b || !theirs || b->IsBeingDestroyed() || !b->gameObject().ActiveInHierarchy()) continue;
+    // The exit of a pair that changed its form holds the old touch, so the flag read here is the one
+    // its enter was delivered with.
     if (touch.trigger) {
       if (phase == Phase::Enter) b->OnTriggerEnter(*theirs);
       if (phase == Phase::Stay) b->OnTriggerStay(*theirs);
